With more than one window open, a GlWindow can lose its GL context through something that happens to another window. After a second window closes, or fails to open for lack of OpenGL 3.3, no context is current, so drawing to the first window has no effect. Swap() and Finish() also act correctly only if their own window happens to be current. Closing the current window or failing to open another should leave a surviving window's context current, and Swap() and Finish() should serve the window they are called on without disturbing the one in use. Programs with a single window should see no difference.

Open and the destructor already allow for several windows. A count called openWindows decides when SDL starts and stops, and a comment in Open says that SDL must keep running while other windows are open. What the count does not track is which GL context is current. The class declaration promises a context that is current on its thread while the window lives, and that promise breaks as soon as a second window comes and goes.

The cause is that the current context is one piece of state per thread, and SDL changes it as a side effect. SDL_GL_CreateContext makes the new context current, and SDL_GL_DeleteContext on the current context leaves none current. The present lines call both functions, and no line switches back to a window that was in use before.

Take window A open, then window B opened and destroyed. Opening B raises openWindows from 1 to 2 and makes B's context current. In the destructor, B's context and window are deleted and the count falls to 1, so SDL keeps running, but A's context is not made current again. GL calls meant for A then have no context to work on. With the new lines the destructor notes that B's context was current, takes B off the list, finds A as the last entry and makes A's window and context current.

The failure path has the same defect. Suppose A is open and the second Open gets a context for which epoxy_gl_version() returns 32, which is below 3 * 10 + 3. The present code deletes that context, destroys the new window and returns null, leaving A alive but not current. A caller that treats the null as harmless and goes on drawing to A gets nothing. After the change, A's context is current again by the time Open returns.

Swap and Finish have a related weakness. SDL_GL_SwapWindow refuses a window that is not the current one, and Swap returns nothing, so the caller never learns that the frame was not presented. glFinish waits for the current context, so Finish called on A while B is current waits for B's work and not for A's. That matters because Finish exists for timing frames. Both functions should make their own window current for the call and then return to whatever was current before.

A count cannot say which window should take over after a close, so I replace it with a list of SDL_Window and SDL_GLContext pairs, oldest first. An empty list means what a zero count meant, so the decisions about SDL_Init and SDL_Quit keep their conditions. The newest remaining window is the natural heir, since opening a window already makes it the current one. Storing a predecessor in each GlWindow would need a new member in the class, and that predecessor might itself be closed first, so the list is both simpler and safer.

For the temporary switches I prefer a small scope object to explicit calls before each return. Open has two failure returns after SDL has started, and a destructor covers both of them as well as Swap and Finish. The object records the current window and context when it is created and makes them current again at the end of its scope. A successful Open dismisses it, so a newly opened window stays current, as it does today.

The first window needs some care, because its failure path calls SDL_Quit before the scope object is destroyed. Nothing was current when that object was created, so its stored context is null and it makes no call into SDL after the shutdown. The same rule means that Swap or Finish called with no context current leaves its own window current, which agrees with the declaration. Both error messages are also built before any switch back, so the text from SDL_GetError() cannot be overwritten by it.

Closing a window that is not current must not move the context. This happens when a caller assigns a newly opened window to a pointer that still holds an old one: the new window opens first and is current, and then the old one is destroyed. The destructor therefore hands over only if the context it deletes was the current one. The list itself is deliberately never destroyed, because a GlWindow held in static storage may close during process exit, when an ordinary static vector could already be gone. The integer never had that problem.

With one window, Swap and Finish ask SDL to make current what is already current, and SDL2's generic code normally returns early in that case. The benchmark and the windowed run each open one window and call Swap on it, so they should behave as before. The opening comment needs new wording too, since it speaks of a count reaching zero and says nothing about which context is current.

A test should open two hidden windows and compare SDL_GL_GetCurrentContext() with NativeContext(). After the second is closed, the first must be current, and after the first is closed instead, the second must remain current. Calling Swap and Finish on the first while the second is current should leave the second current. The failed open is harder to provoke through the public settings, because the required version is a constant, so that path probably has to be checked by reading the code or on a driver without OpenGL 3.3.

@@ -1,13 +1,18 @@
 /*
  * Opens an SDL window with its GL context and ties SDL's own lifetime to the number of open
  * windows. Open goes through SDL, window and context in turn, undoing the earlier steps if a later
- * one fails, and counts the window only when all have succeeded. The destructor undoes them in
- * reverse and stops SDL when the count reaches zero.
+ * one fails, and lists the window as open only when all have succeeded. The destructor undoes them
+ * in reverse and stops SDL when the list is empty.
+ *
+ * A newly opened window is the current one. A failed Open, Swap and Finish return to the context
+ * that was current before them, and closing the current window passes to the newest one left.
  */
 #include "platform/gl_window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,16 +20,42 @@
 constexpr int kGlMajor = 3;
 constexpr int kGlMinor = 3;
 
-// SDL is started once per process and stopped with its last window.
-int openWindows = 0;
+struct OpenWindow {
+  SDL_Window* window;
+  SDL_GLContext context;
+};
+
+// Oldest first. SDL is started for the first window and stopped with the last. The list is never
+// destroyed, so a window with static storage can still close while the process exits.
+std::vector<OpenWindow>& openWindows = *new std::vector<OpenWindow>;
+
+// Remembers the window and context that are current when it is created, if any, and makes them
+// current again at the end of its scope unless dismissed.
+class CurrentRestorer {
+ public:
+  CurrentRestorer() = default;
+  ~CurrentRestorer() {
+    if (context_) SDL_GL_MakeCurrent(window_, context_);
+  }
+  CurrentRestorer(const CurrentRestorer&) = delete;
+  CurrentRestorer& operator=(const CurrentRestorer&) = delete;
+
+  void Dismiss() { context_ = nullptr; }
+
+ private:
+  SDL_Window* window_ = SDL_GL_GetCurrentWindow();
+  SDL_GLContext context_ = SDL_GL_GetCurrentContext();
+};
 
 }  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const WindowSettings& settings, std::string& error) {
-  if (openWindows == 0 && SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+  if (openWindows.empty() && SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("no display to open a window on (") + SDL_GetError() + ")";
     return nullptr;
   }
+  // Creating a context makes it current, so a failure below has to switch back.
+  CurrentRestorer previous;
   // SDL reads these attributes when it creates the window and context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -43,7 +74,7 @@
     error = std::string("cannot open a window (") + SDL_GetError() + ")";
     // With other windows open SDL must keep running; only a failed first window shuts it down
     // again.
-    if (openWindows == 0) SDL_Quit();
+    if (openWindows.empty()) SDL_Quit();
     return nullptr;
   }
   SDL_GLContext context = SDL_GL_CreateContext(window);
@@ -54,21 +85,29 @@
             (context ? "the driver offers less" : SDL_GetError()) + ")";
     if (context) SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
-    if (openWindows == 0) SDL_Quit();
+    if (openWindows.empty()) SDL_Quit();
     return nullptr;
   }
   SDL_GL_MakeCurrent(window, context);
   // A visible window asks to wait for the display's refresh on each swap; a hidden one does not.
   SDL_GL_SetSwapInterval(settings.hidden ? 0 : 1);
-  ++openWindows;
+  openWindows.push_back({window, context});
+  previous.Dismiss();
   return std::unique_ptr<GlWindow>(new GlWindow(window, context));
 }
 
 GlWindow::~GlWindow() {
+  const bool wasCurrent = SDL_GL_GetCurrentContext() == context_;
   // The context goes before the window it was created for, and SDL last of all.
   SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
-  if (--openWindows == 0) SDL_Quit();
+  std::erase_if(openWindows, [this](const OpenWindow& entry) { return entry.window == window_; });
+  if (openWindows.empty()) {
+    SDL_Quit();
+  } else if (wasCurrent) {
+    // Deleting the current context leaves none, so the newest window still open takes over.
+    SDL_GL_MakeCurrent(openWindows.back().window, openWindows.back().context);
+  }
 }
 
 host::Vec2 GlWindow::DrawableSize() const {
@@ -92,8 +131,18 @@
     fullscreen_ = on;
 }
 
-void GlWindow::Swap() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_)); }
+void GlWindow::Swap() {
+  // SDL refuses to swap a window that is not current, and the caller may be using another one.
+  CurrentRestorer previous;
+  SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_));
+  SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
+}
 
-void GlWindow::Finish() { glFinish(); }
+void GlWindow::Finish() {
+  // glFinish waits for the current context only, so it has to be this window's.
+  CurrentRestorer previous;
+  SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_));
+  glFinish();
+}
 
 }  // namespace platform
